The login script looks for password fields once, shortly after the document is ready. If the page's own code builds the login form later, as single-page applications often do, the script finds nothing and the user has to log in by hand.

When a document of the configured origin has no password field at that moment, the script should wait up to 15 seconds for one to appear, then fill in and submit the form as usual, once. The wait should end early if the user presses a key or a pointer button. Pages that already have a password field must behave as before.

The script gets exactly one chance today. whenReady() either schedules run() with a 100 ms timeout or leaves it to the load event, and run() calls fillIn() once. fillIn() collects the password inputs, builds records from them, and returns when records.length is 0. Nothing calls it again, so the state of the document at that one moment decides whether the login happens.

That suits a page whose form is part of the HTML. It does not suit a page that arrives as an empty container and gets its form from a script, often after a request to its server. Neither 100 ms after parsing nor the load event says anything about when such a form exists. The two calls in the web view model that build this script, one from stored credentials and one from a login pair, get the same single chance.

The first thing I need is for fillIn() to tell its caller why it stopped. At present each exit is a bare return, so "wrong origin" and "no field yet" look the same to run(). I make it return false only when there are no records, and true otherwise: on a foreign origin, after the special account page, after a form whose action is not same-origin, and after a normal fill. Only the false case is worth waiting for. The others are decisions that the script already makes, and a wait must not reopen them.

For the wait itself, the simple choice would be to call fillIn() from an interval. It would work, but it keeps polling a page that is not changing and adds a delay that depends on the interval. A MutationObserver on the document reacts when nodes are inserted, which is the event I care about. I also let it watch the type attribute, because page code may insert an input first and turn it into a password field afterwards.

The observer's callback needs the same field lookup as fillIn(), including the fallback that filters all inputs by their type property. I move that lookup into a function called passwordFields() and use it in both places. If the two used different rules, the observer could announce a field that fillIn() then fails to collect, or miss one that it would have accepted.

I do not want to fill at the very instant the password field appears. Page code may add the user-name input or the button a little later, and an immediate fill would then send the password alone. So the observer schedules an attempt 100 ms later, the same delay that whenReady() uses for a parsed document. The attempt variable keeps further mutations from scheduling a second one in the meantime. If the field is gone again when the timeout runs, for instance because the page re-rendered, the attempt is cleared and the observer carries on.

Filling must happen at most once. The fill dispatches events that page listeners react to, and those listeners may change the document, for example by showing an error next to a fresh form. If the observer were still active, a rejected password could be submitted again and again. For that reason the late path calls stop() before fillIn(), not after it. Even an exception inside fillIn() then leaves no observer behind that could try again.

The wait also needs an end. Without one, a page where the user is already logged in would be watched for as long as it stays open, and a password field in some settings dialog an hour later would be filled and submitted. Fifteen seconds, counted from the first unsuccessful fillIn(), leaves room for a slow start without covering a normal working session. A field that appears in the last 100 ms of that period is not filled, because stop() cancels the pending attempt as well. I accept that in exchange for one clear limit.

Time alone does not protect a user who acts quickly. Somebody may open a dialog within those seconds or start typing into the form that has just appeared, and the script should not overwrite their input. So a keydown or pointerdown ends the wait, including an attempt that is already scheduled. I listen in the capture phase on window, so that most page handlers cannot hide the event, and I check isTrusted so that events made by page code do not count. The cost is that a user who dismisses a banner while the page is still loading has to log in by hand, which is what happens today anyway.

Take a page whose form is inserted 2 seconds after run() has been called. Under the present lines, fields is empty, records.length is 0, fillIn() returns, and the form stays blank. Under the new lines, fillIn() returns false, the observer sees the insertion at about 2 seconds, and the form is filled at about 2.1 seconds. If the form has an action attribute of "/login", it is submitted immediately, as in the existing code. For a page whose form exists from the start, fillIn() returns true on the first call, and neither observer nor listener is created.

The string that run() returns stays 'autofill ready', and the signature of autofillScript does not change, so callers compile and use it as before. Both comments that describe the page script need a sentence about the wait. One thing still has to be checked: whether two copies of the script can end up in the same document. If so, both would wait and both would fill, just as both probably fill a form that is present from the start.

Tests that run the script in a page should pin down four cases: a form inserted after the first pass is submitted once, a second form inserted after that is left alone, a form inserted after 15 seconds is left alone, and a trusted key press before the form appears prevents the fill. A document of another origin should be covered too, with a late form that stays empty. A plain string test on the generated text can only confirm that the three literals are still at the head.

@@ -2,7 +2,8 @@
  * Builds the text of one self-running JavaScript function that fills in and submits a login form.
  * The three values are written at its head as string literals, and the fixed body after them reads
  * them as local variables. In the page, the body waits for the document, compares its origin,
- * collects the password fields with their forms, and fills and submits the first of these.
+ * collects the password fields with their forms, and fills and submits the first of these. When
+ * there is no password field yet, it waits a limited time for the page to add one.
  */
 #include "media/web/model/login_autofill_script.h"
 
@@ -25,6 +26,12 @@
 // or empty action means the page itself. Bubbling events surround each value so that listeners on
 // the page notice it. A form with an action attribute is submitted at once; one without is
 // submitted after 500 ms, and only if a button was found.
+//
+// fillIn() returns false only if the document has no password field. The page's own code may still
+// be building the form then, so waitForFields() watches the document for up to 15 s. It lets the
+// form settle for 100 ms after a field appears and fills at most once: the watch ends before the
+// fill, so a form shown again after a failed login is left alone. A key or pointer press by the
+// user also ends the watch, so that nothing overwrites what they type.
 constexpr const char* kBody = R"JS(
   function sameOrigin(url) {
     try { return new URL(url, location.href).origin === origin; } catch (e) { return false; }
@@ -50,21 +57,23 @@
     if (typeof form.requestSubmit === 'function') HTMLFormElement.prototype.requestSubmit.call(form);
     else HTMLFormElement.prototype.submit.call(form);
   }
+  function passwordFields() {
+    var fields = document.querySelectorAll("input[type='password']");
+    if (fields.length > 0) return fields;
+    return Array.prototype.filter.call(document.getElementsByTagName('input'),
+                                       function (i) { return i.type === 'password'; });
+  }
   function fillIn() {
-    if (location.origin !== origin) return;
+    if (location.origin !== origin) return true;
     if (location.host === 'accounts.google.com') {
       var id = document.getElementById('identifierId');
       if (id) { id.click(); id.value = username; }
       var next = document.getElementById('identifierNext');
       if (next) next.click();
       console.log('google Login');
-      return;
+      return true;
     }
-    var fields = document.querySelectorAll("input[type='password']");
-    if (fields.length === 0) {
-      fields = Array.prototype.filter.call(document.getElementsByTagName('input'),
-                                           function (i) { return i.type === 'password'; });
-    }
+    var fields = passwordFields();
     var records = [];
     Array.prototype.forEach.call(fields, function (field) {
       var form = formOf(field);
@@ -86,17 +95,47 @@
       }
       records.push({ form: form, password: field, user: user, submit: button });
     });
-    if (records.length === 0) return;
+    if (records.length === 0) return false;
     var r = records[0];
     var action = r.form.getAttribute('action');
-    if (!sameOrigin(action === null || action === '' ? location.href : action)) return;
+    if (!sameOrigin(action === null || action === '' ? location.href : action)) return true;
     enter(r.user, username);
     enter(r.password, password);
     fire(r.form, 'change');
     if (action !== null) submit(r.form);
     else if (r.submit) setTimeout(function () { submit(r.form); }, 500);
+    return true;
   }
-  function run() { fillIn(); return 'autofill ready'; }
+  function waitForFields() {
+    var attempt = null;
+    var observer = new MutationObserver(function () {
+      if (attempt === null && passwordFields().length > 0) attempt = setTimeout(fillLate, 100);
+    });
+    var limit = setTimeout(stop, 15000);
+    function stop() {
+      observer.disconnect();
+      clearTimeout(limit);
+      clearTimeout(attempt);
+      window.removeEventListener('keydown', stopForUser, true);
+      window.removeEventListener('pointerdown', stopForUser, true);
+    }
+    function stopForUser(event) {
+      if (event.isTrusted) stop();
+    }
+    function fillLate() {
+      attempt = null;
+      if (passwordFields().length === 0) return;
+      stop();
+      fillIn();
+    }
+    window.addEventListener('keydown', stopForUser, true);
+    window.addEventListener('pointerdown', stopForUser, true);
+    observer.observe(document, { childList: true, subtree: true, attributes: true, attributeFilter: ['type'] });
+  }
+  function run() {
+    if (!fillIn()) waitForFields();
+    return 'autofill ready';
+  }
   function whenReady() {
     if (document.readyState === 'complete' || document.readyState === 'interactive') setTimeout(run, 100);
     else window.addEventListener('load', run);
